On a medals list that runs over several pages, the feed gives a null medal to medallists at the top of a page when their heading stands on an earlier page. They should carry the medal of that heading, so that graphics programs can label them correctly. Medallists with no heading anywhere above them should still get null.

In list(), the medal variable starts empty on every call, and the loop runs only from first to end. As the comment above the loop says, each entry takes the medal of the nearest heading above it within the page, and entries before any heading get null. That is correct on the first page. It is wrong on a later page whose medal group began on the page before, because the heading is in the list but outside the range the loop reads. A medals page holds 8 entries, or 6 in synchro, so a group can easily be split this way.

I give medal its starting value from the rows above first. A small helper next to feedMedal walks backwards from the row before the page, asks MedalsPage::heading about each name, and converts the first heading it finds with feedMedal. Starting the main loop at row 0 and skipping output until first would also work, but it would mix rows that are not on the page into the code that builds entries. Remembering the medal between calls would be worse, because event() is const and is meant only to read, and the recorder can page backwards or jump to the last page.

Take a list with "OR" at index 0, a bronze heading at index 6, and bronze medallists at indexes 7 and 8, with a page size of 8. For the second page first is 8, so today the medallist at index 8 gets a null medal. With the new starting value, the walk checks index 7, finds no heading there, reaches index 6 and returns "bronze". On the first page first is 0, so the walk checks no rows and medal starts empty as it does now.

If a page opens with its own heading, the starting value is the previous group's medal, but the heading should replace it before any entry uses it. If no heading stands above, the helper returns an empty string, which leads to null as before. The walk is done only for Id::Medals, since names on other lists have nothing to do with headings. A test should pin down a group split across two pages, a second page that opens with a heading, and a list without headings.

@@ -122,6 +122,17 @@
     return QStringLiteral("bronze");
 }
 
+// The medal of the nearest heading above the row, on whichever page that heading stands; empty when
+// there is none.
+QString feedMedalAbove(const QVector<ListRow> &rows, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (const QString heading = MedalsPage::heading(rows.at(above).Name); !heading.isEmpty())
+            return feedMedal(heading);
+    }
+    return {};
+}
+
 // The boards whose feed is a list of entries rather than dives. dives() returns nothing for these
 // and list() returns nothing for the rest.
 bool isListBoard(Id id)
@@ -341,9 +352,10 @@
         title = title.section(QLatin1Char(','), 0, 0);
 
     QJsonArray entries;
-    QString medal;
+    // A medal group can begin on an earlier page, so its heading is looked for above this one.
+    QString medal = id == Id::Medals ? feedMedalAbove(cursor.rows(), first) : QString();
     // The medal variable carries over between rows, so each entry takes the medal of the nearest
-    // heading above it within the page, and entries before any heading get null.
+    // heading above it in the whole list, and entries before any heading get null.
     for (int row = first; row < end; ++row) {
         const ListRow &entry = cursor.rows().at(row);
         QJsonObject item;
